In WriteLog, what an error or a warning line means is tangled up with building its text. The line is put together as time and message, then has its marker pushed in front, in the same branches that raise the counters and remember the last error. Reading off the finished format, or seeing what each kind of line sets off, means picking the two apart. Please make the line's layout readable in one place and the bookkeeping for each kind readable in another. Log output, markers, counters and the remembered last error must stay exactly as they are.

WriteLog first obtains a LineKind from classify, then builds `line` as the time, " - " and the message. After that it enters an if/else chain on the kind. The error branch prepends "!! ", sets gbErrorSinceMail, counts up gnErrorCount, increments g_errorLines and stores the message in g_lastError. The warning branch prepends "! " and counts up gnWarningCount. The Plain kind is not mentioned at all; it is simply what falls through both conditions.

Nothing in this is wrong at run time. The awkwardness is that one chain does two unrelated jobs, and that the text is composed in the reverse of its reading order. The marker is the first thing in the finished line, yet it is the last thing added, through prepend on a mutable string. A reader who wants the format has to combine the initial assignment with two branches, and a reader who wants the bookkeeping has to skip over string handling. LineKind is already an enumeration with three named values, so the code has the right vocabulary but does not use it to keep the two jobs apart.

I split the chain by job. A small function, lineMarker, maps a kind to the text in front of the time, and another, countLine, does the bookkeeping for a kind. WriteLog then calls countLine and builds a const `line` in a single expression: marker, time, " - ", message. That expression reads from left to right exactly as the log line does, and `line` can no longer change between its construction and its use further down.

Both functions use a switch over LineKind with all three values spelled out and no default label. If someone later adds a kind, a compiler with the usual switch warnings enabled points at both places, whereas the present chain would silently treat the new kind as plain. In lineMarker the Plain case breaks out to a final return of an empty QString, which also keeps the compiler from complaining about a path without a return value. I considered a table indexed by the enumeration for the markers, but it would tie the order of the strings to the order of the enumerators, and two short strings do not justify that.

Two example inputs show that the output is unchanged. Take the time 05.03.24 14:07:09. For "FEHLER: Artikel fehlt" the present code builds "05.03.24 14:07:09 - FEHLER: Artikel fehlt" and then prepends the marker, which gives "!! 05.03.24 14:07:09 - FEHLER: Artikel fehlt". The new expression starts with "!! " and reaches the same text. For "Import beendet" classify gives Plain, the present chain does nothing, and the line has no marker; lineMarker returns the empty text, so the concatenation again starts with the time.

The order of effects needs some care. Today the counters and g_lastError are updated before the code looks at extendedOnly, so a trace line that begins as an error is counted even when it is written nowhere. The header documents this counting for both sorts of line, and the import run compares two readings of errorLinesLogged to decide how it archives an order file. I therefore call countLine unconditionally, directly after the kind is known and before anything is written.

countLine keeps using countUp for the two 16-bit counters, because countUp stops at the largest int16_t value, 32767, while g_errorLines is a 64-bit count that goes on. It stores the same `message` as before, meaning the text after logText and without time or marker, which is what lastErrorLine promises. Both functions are internal to the file, so no declaration changes and no caller has to be touched.

Existing tests of the log should pass without changes. If any of this is not yet pinned down, a test should write one error, one warning and one plain line under a fixed clock and compare the whole text of each. It should also check that the error raises gnErrorCount and errorLinesLogged by one and sets gbErrorSinceMail, that the warning raises only gnWarningCount, and that the plain line raises neither. An error with extendedOnly true and ExtendedLogging off is the remaining case worth a check, since it must still be counted.

@@ -17,6 +17,19 @@
 namespace {
 
 enum class LineKind { Plain, Warning, Error };
+
+// What stands in front of the time in a line of this kind; nothing for a plain line.
+QString lineMarker(LineKind kind) {
+  switch (kind) {
+    case LineKind::Error:
+      return QStringLiteral("!! ");
+    case LineKind::Warning:
+      return QStringLiteral("!  ");
+    case LineKind::Plain:
+      break;
+  }
+  return QString();
+}
 
 LineKind classify(const QString& message) {
   if (message.startsWith(QLatin1String("FEHLER:")) || message.startsWith(QLatin1String("ERROR:"))) {
@@ -63,6 +76,24 @@
   if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
 }
 
+// Keeps count of the errors and warnings and remembers the last error's message; a plain line
+// leaves no trace here.
+void countLine(LineKind kind, const QString& message) {
+  switch (kind) {
+    case LineKind::Error:
+      gbErrorSinceMail = true;
+      countUp(gnErrorCount);
+      ++g_errorLines;
+      g_lastError = message;
+      break;
+    case LineKind::Warning:
+      countUp(gnWarningCount);
+      break;
+    case LineKind::Plain:
+      break;
+  }
+}
+
 // The run log holds the lines of the current run and, between runs, those logged since the last
 // one began. A program that answers requests for weeks without a run between (each answer's line
 // holding the whole reply) would grow it without end, and each growth copies it whole while no
@@ -101,17 +132,8 @@
   const QString time = clock().now().toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
   const QString message = logText(text);
   const LineKind kind = classify(message);
-  QString line = time + QStringLiteral(" - ") + message;
-  if (kind == LineKind::Error) {
-    line.prepend(QStringLiteral("!! "));
-    gbErrorSinceMail = true;
-    countUp(gnErrorCount);
-    ++g_errorLines;
-    g_lastError = message;
-  } else if (kind == LineKind::Warning) {
-    line.prepend(QStringLiteral("!  "));
-    countUp(gnWarningCount);
-  }
+  countLine(kind, message);
+  const QString line = lineMarker(kind) + time + QStringLiteral(" - ") + message;
 
   const QString extendedLog = extendedLogFileName(logFile);
   if (!extendedOnly) {
